The signature benchmark times the library's SHA-256, sha256sum and the sign command, but it says nothing about checking a signature. That is the work a verifier does with each signed package, so a slowdown there goes unnoticed. Please add a library verification of the same package to the run: decode a signature block, hash the bytes it covers, compare the digest and check the Ed25519 signature. Show it in the table as BM_LibraryVerify, and print its time relative to sha256sum after the existing ratios. The existing measurements should keep their meaning.

The benchmark sets the signature library against sha256sum, yet its only in-process measurement is LibrarySha256, which reads the package in 64 KiB pieces and produces a digest that nothing compares. BM_Sign covers the producing side through the command. The consuming side, where a block is decoded and its signature is checked against a public key, has no row in the table and no ratio.

The library already declares what a verifier needs. DecodeSignatureBlock turns exact bytes into a SignatureBlock, Message() gives the 84 bytes that are signed, and VerifyEd25519 checks one signature against one key. DecodeSignatureBlock leaves the covered length and the digest unchecked, by its own comment, so the benchmark has to do that part: hash coveredLength bytes and compare the result with block.digest. Leaving it out would time only a tiny elliptic-curve operation and not a verification.

The main obstacle is the reading loop. LibrarySha256 reads until read returns 0, so it hashes whatever the file holds at that moment. BM_Sign works on the same package, and signing places a block after the covered bytes. The repetitions are interleaved at random, so a verification can run before or after a signing. A verifier must stop at the covered length, and the present loop has no way to stop there.

A small example shows the difference. Suppose the covered length is 100000 bytes and a block with one signature follows, which takes 85 + 72 = 157 bytes. The present loop reads 65536 bytes, then 34621, and hashes 100157 bytes, so its digest cannot be expected to match the one in the block. With a limit of 100000, the second request is for 34464 bytes, the loop ends with hashed equal to 100000, and the digest is that of the covered bytes alone.

I therefore move the loop into HashPackage, which takes a limit and reports both the count and the digest. LibrarySha256 calls it with UINT64_MAX, so it still reads to the end of the file in 64 KiB pieces, still passes its digest to DoNotOptimize and still returns false when opening or reading fails. The extra work per piece is a comparison, a std::min and an addition, which is negligible next to hashing 64 KiB. Sharing the loop also means that the hash row and the verify row differ in what they check and not in how they read.

For the block itself, I consider reading it from the end of the package, as a real reader would. That would tie BM_LibraryVerify to whether BM_Sign has already run, and a filtered run without BM_Sign would find no block at all. A second signed copy of the package would solve this, but it would put another 30 MiB into the scratch directory, which is often a tmpfs. Keeping the encoded block in memory avoids both problems. The cost is that finding and reading those few bytes is not timed, and neither is the reader's walk, so the comment at the top says what the row leaves out.

MakeSignature prepares that input once, before any benchmark runs. It hashes the package while it is still unsigned, so the count from HashPackage is the right coveredLength. It then fills in security version 1 and the device class bench-board, signs the message, and encodes the block. The device class matters even here, because DecodeSignatureBlock rejects a block whose class field is invalid. The fields have to be set before block.Message() is called, since the signature covers them.

MakeSignature generates a key of its own and does not reuse the one written for the sign command. Nothing connects the two: the verifier only needs the public key that belongs to the block it is given. Handing the seed from one setup step to the other would add coupling without changing what is measured. If generating the key, reading the package or building the device class fails, the program prints a message to standard error and main returns 1 before the run starts.

LibraryVerify then does the whole job in each iteration: decode, hash up to coveredLength, require that hashed equals coveredLength, compare the digests and call VerifyEd25519. The length check gives a truncated file its own refusal: with a covered length of 100000 and a file of 90000 bytes, HashPackage stops at the end of the file with hashed at 90000, and the result is false. BM_LibraryVerify reports a false result through SkipWithError, so a broken verification cannot appear as a fast one.

This relies on signing leaving the covered bytes as they are. The format places the block right after them and keeps the security version and the device class inside the block, so the command probably copies those bytes unchanged. If it ever altered them, the digest comparison would fail and the row would show an error, which is the outcome I want.

For the ratio, I use sha256sum as the denominator, because it is the yardstick of the other two ratios. Dividing by BM_LibrarySha256 would show the share of the signature check more directly, but one Ed25519 verification is probably so small beside hashing 30 MiB that noise would hide it. The numerator is CpuSeconds, as for the library hash, since BM_LibraryVerify runs on the benchmark thread and sets no manual time. If the run is filtered so that either benchmark is missing, PrintRatio prints nothing for that pair. The new line comes last, so the existing ratio lines keep their text and order.

There is no unit test to extend here, so the checks worth making are on the program's own behaviour. A full run should show BM_LibraryVerify without an error, even with BM_Sign interleaved, and should end with the verify ratio. A run filtered to BM_LibraryVerify alone should also succeed, which shows that it does not depend on the sign command. Setup now hashes the package one extra time and makes one signature, both outside any timed loop.

@@ -3,6 +3,10 @@
 //
 //   BM_LibrarySha256   read the package in 64 KiB pieces and hash it with
 //                      the library's streaming SHA-256 (qv_signature)
+//   BM_LibraryVerify   verify the package with the library: decode a block
+//                      held in memory, hash the bytes it covers, compare the
+//                      digest and check the Ed25519 signature (without the
+//                      reader's walk that finds the block)
 //   BM_Sha256sum       sha256sum of the same file (a process of its own,
 //                      timed by the CPU time the kernel charges to it)
 //   BM_Sign            "upgrade-package sign --key KEY" of the same package:
@@ -15,6 +19,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -47,24 +53,91 @@
   return fd.Valid() && write(fd.Get(), pem.data(), pem.size()) == static_cast<ssize_t>(pem.size());
 }
 
-bool LibrarySha256() {
+// Hashes the package's first `limit` bytes, or all of it when it is shorter;
+// `hashed` is how many that were. False when the package cannot be read.
+bool HashPackage(uint64_t limit, uint64_t& hashed, qv::upgradeFile::Sha256Digest& digest) {
   const UniqueFd fd(open(PackagePath().c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd.Valid()) return false;
   std::vector<unsigned char> buffer(64 * 1024);
   qv::upgradeFile::Sha256 hash;
-  ssize_t got = 0;
-  while ((got = read(fd.Get(), buffer.data(), buffer.size())) > 0) {
+  hashed = 0;
+  while (hashed < limit) {
+    const uint64_t want = std::min<uint64_t>(buffer.size(), limit - hashed);
+    const ssize_t got = read(fd.Get(), buffer.data(), static_cast<std::size_t>(want));
+    if (got < 0) return false;
+    if (got == 0) break;
     hash.Update(buffer.data(), static_cast<std::size_t>(got));
+    hashed += static_cast<uint64_t>(got);
   }
-  const qv::upgradeFile::Sha256Digest digest = hash.Finish();
+  digest = hash.Finish();
+  return true;
+}
+
+bool LibrarySha256() {
+  uint64_t hashed = 0;
+  qv::upgradeFile::Sha256Digest digest{};
+  if (!HashPackage(UINT64_MAX, hashed, digest)) return false;
   benchmark::DoNotOptimize(digest);
-  return got == 0;
+  return true;
 }
 
 void BM_LibrarySha256(benchmark::State& state) {
   for (auto _ : state) {
     if (!LibrarySha256()) {
       state.SkipWithError("reading the package failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kPayloadBytes));
+}
+
+// What BM_LibraryVerify starts from. The block stays in memory, so that it
+// does not matter whether BM_Sign has signed the package file yet.
+struct VerifierInput {
+  qv::upgradeFile::EncodedSignatureBlock block{};
+  std::size_t blockSize = 0;
+  qv::upgradeFile::Ed25519PublicKey publicKey{};
+};
+VerifierInput verifierInput;
+
+// Signs the package, still unsigned, with a key of its own.
+bool MakeSignature() {
+  qv::upgradeFile::Ed25519Seed seed{};
+  qv::upgradeFile::SignatureBlock block;
+  if (!qv::upgradeFile::Ed25519PrivateKey::Generate(seed) ||
+      !HashPackage(UINT64_MAX, block.coveredLength, block.digest) ||
+      !qv::upgradeFile::MakeDeviceClass("bench-board", block.deviceClass)) {
+    std::fprintf(stderr, "qv_signature_bench: cannot make the signature to verify\n");
+    return false;
+  }
+  const qv::upgradeFile::Ed25519PrivateKey key(seed);
+  block.securityVersion = 1;
+  block.count = 1;
+  block.entries[0].keyId = key.KeyId();
+  block.entries[0].signature = key.Sign(block.Message());
+  verifierInput.publicKey = key.PublicKey();
+  verifierInput.blockSize = block.EncodedSize();
+  return qv::upgradeFile::EncodeSignatureBlock(block, verifierInput.block);
+}
+
+bool LibraryVerify() {
+  qv::upgradeFile::SignatureBlock block;
+  if (!qv::upgradeFile::DecodeSignatureBlock(verifierInput.block.data(), verifierInput.blockSize,
+                                             block)) {
+    return false;
+  }
+  uint64_t hashed = 0;
+  qv::upgradeFile::Sha256Digest digest{};
+  if (!HashPackage(block.coveredLength, hashed, digest)) return false;
+  return hashed == block.coveredLength && digest == block.digest &&
+         qv::upgradeFile::VerifyEd25519(block.Message(), block.entries[0].signature,
+                                        verifierInput.publicKey);
+}
+
+void BM_LibraryVerify(benchmark::State& state) {
+  for (auto _ : state) {
+    if (!LibraryVerify()) {
+      state.SkipWithError("verifying the package failed");
       break;
     }
   }
@@ -99,6 +172,7 @@
       ->Repetitions(7)                   \
       ->ReportAggregatesOnly(true)
 QV_SIGNATURE_BENCHMARK(BM_LibrarySha256);
+QV_SIGNATURE_BENCHMARK(BM_LibraryVerify);
 QV_SIGNATURE_BENCHMARK(BM_Sha256sum)->UseManualTime();
 QV_SIGNATURE_BENCHMARK(BM_Sign)->UseManualTime();
 
@@ -106,7 +180,7 @@
 
 int main(int argc, char** argv) {
   if (!qv::bench::InitializeInterleaved(argc, argv)) return 1;
-  if (!MakeInputs()) return 1;
+  if (!MakeInputs() || !MakeSignature()) return 1;
   qv::bench::TimeKeepingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -117,6 +191,8 @@
                         reporter.CpuSeconds("BM_LibrarySha256"));
   qv::bench::PrintRatio(STDOUT_FILENO, "sign time / sha256sum", reporter.RealSeconds("BM_Sign"),
                         sha256sum);
+  qv::bench::PrintRatio(STDOUT_FILENO, "verify time, library / sha256sum",
+                        reporter.CpuSeconds("BM_LibraryVerify"), sha256sum);
   unlink(PackagePath().c_str());
   unlink(KeyPath().c_str());
   return 0;
